When a panel does not come back after the restart into its loader, cancelling a firmware upgrade has no effect until the whole wait has run out, and then an error appears as well. A cancel during that wait should end it promptly and without an error message.

After the restart, RestartIntoLoader waits kLoaderStart_ms and then sends up to kLoaderPolls status requests, leaving the loop early only when a TOvStatusIdResp arrives. Nothing in the loop looks at the job's cancel. With a read time-out of 100 ms and 500 requests, a silent panel holds the user for at least 50 seconds, and for longer in practice because Transact retries a time-out once. The last reply then goes to ReportResponse, which reports a link failure even after a cancel, so someone who has already given up also gets an error text.

I make Cancelled() part of the loop condition, so the flag is read before each status request, and I guard the ReportResponse call with the same test. Checking only in the loop would not be enough: the wait would end early, but the time-out of the last request would still be reported. I considered returning directly from inside the loop, but that would skip link.ApplySettings(), which puts the standard time-outs back on the link. Computing answered inside the loop lets one condition cover the reply, the request limit and the cancel, and removes the second dynamic_cast.

Suppose the panel stays silent and the cancel comes during the third request. Under the present lines the loop carries on to request 500 and then reports the time-out. Under the new lines the third request finishes, the loop stops, nothing is reported and answered is false. If the panel answers the third request just as the cancel arrives, answered is true as it is today, and the cancel is probably caught before the first firmware block. A cancel during the initial 500 ms pause means that no status request goes out and reply stays empty, which is harmless because ReportResponse is not called.

The panel has already accepted the restart at this point, so a cancel can leave it in its loader and the user has to repeat the upgrade. The comment at the loop says so, and the one at the constants mentions the early end. A test should cancel during a silent wait and check that no further status request is sent and that no Error notification is posted. A second one should check that a silent panel without a cancel still gets all 500 requests and the error.

@@ -20,7 +20,7 @@
 namespace {
 
 // A restarting panel is polled with short read time-outs, up to this many
-// status requests.
+// status requests; a cancel ends the polling early.
 constexpr uint32_t kLoaderStart_ms = 500;
 constexpr uint32_t kLoaderPollTimeout_ms = 100;
 constexpr int kLoaderPolls = 500;
@@ -98,15 +98,16 @@
   Wait_ms(kLoaderStart_ms);
   link.SetReadTimeout(kLoaderPollTimeout_ms);
   std::unique_ptr<TOvXResp> reply;
-  for (int poll = 0; poll < kLoaderPolls; ++poll) {
+  bool answered = false;
+  // A cancel ends the wait before the next status request, silently; the
+  // panel may be left in its loader and the user repeats the upgrade.
+  for (int poll = 0; poll < kLoaderPolls && !answered && !Cancelled(); ++poll) {
     TOvStatusIdCmd status;
     reply = link.Transact(status);
-    if (dynamic_cast<const TOvStatusIdResp*>(reply.get()) != nullptr) {
-      break;
-    }
+    answered = dynamic_cast<const TOvStatusIdResp*>(reply.get()) != nullptr;
   }
-  const bool answered = dynamic_cast<const TOvStatusIdResp*>(reply.get()) != nullptr;
-  if (!answered) {
+  // ReportResponse would show a time-out even after a cancel.
+  if (!answered && !Cancelled()) {
     ReportResponse(reply.get());
   }
   link.ApplySettings();
